The flash image helpers disagree when an image does not consist of whole words that fit the flash. A trailing odd byte reads as a blank word, yet `flashChecksum` counts its value. For an image longer than the flash, `flashWordCount` can report more words than exist, and the checksum includes bytes that have no address. A huge index passed to `flashWord` can also wrap round to a real word instead of reading blank. Word reads, used length and checksum should describe the same flash contents. Results for usable images, and which images are usable, must stay the same.

The comment at the top promises that the flash helpers agree on one picture of the flash: words are stored low byte first, and whatever the image does not supply reads as erased. That promise holds for an image of whole words that fits the flash. It breaks for an image with an odd length or with more bytes than `kFlashImageBytes`, because each helper derives its own limits from `image.size()`.

The odd length is the clearest case. `flashWord` tests `at + 1 >= image.size()` and returns 0xFFFF when the high byte is missing, and a test already pins that reading for a one-byte image. `flashWordCount` starts from `image.size() / 2`, so it leaves the stray byte out as well. `flashChecksum`, however, loops over every byte of `image` and then fills up only the remaining `kFlashImageBytes - image.size()` bytes with 0xFF. It therefore sums a byte that the other two helpers treat as blank.

Take the three bytes 0x12, 0x34 and 0x56. `flashWord` gives 0x3412 for index 0 and 0xFFFF for index 1. The present checksum adds 156 for the three bytes and 131069 times 0xFF for the rest, which is 64927 modulo 65536. Summing the flash that `flashWord` describes gives 70 for the first two bytes and 131070 times 0xFF for the rest, which is 65096. The difference of 169 is exactly 0xFF minus 0x56, the stray byte that should have counted as blank.

The second case is an image longer than the flash. With 131074 bytes of 0x01, `flashWordCount` starts at 65537 words, finds the last one not blank and rounds up to 65664, although the flash has only 65536 words. `flashChecksum` skips the fill and sums all 131074 bytes, which gives 2 modulo 65536, while the bytes that have a place in the flash sum to 0. The comment there also claims that the largest total is 131072 * 255, and the present loop does not enforce that.

The third case is in `flashWord` itself. It doubles the index before comparing it with anything, and `size_t` arithmetic wraps. With a 64-bit `size_t`, an index of 2 to the power 63 gives `at` equal to 0, so any image of at least two bytes returns its first word. The comment says that an index past the image reads as 0xFFFF, and for such an index that is false. No sensible loop asks for that index, but the cure costs nothing once the comparison is made in words.

All three cases have one cause: nothing in the file states which bytes of an image actually land in the flash. I therefore want a single private helper that answers this. `programmedBytes` takes the smaller of `image.size() / 2` and `kFlashWords` and returns the leading part of the image that holds that many words. The word reads, the word count and the checksum then start from this span instead of from the raw image.

The alternative is to repair each function separately: mask off the low bit of the size in `flashChecksum`, add a clamp there and in `flashWordCount`, and reorder the test in `flashWord`. That works, but it leaves three copies of the same rule, and separate copies are how the disagreement arises. Another option is to make `flashWord` combine a stray low byte with a blank high byte. I reject that because the existing test requires 0xFFFF for a missing high byte, so the checksum has to follow the word reads and not the reverse.

With the helper, `flashWord` compares `index` with `bytes.size() / 2` and multiplies only after that comparison has passed, so the product cannot wrap. In a 5-byte image the span holds 4 bytes, and index 2 still returns 0xFFFF. For the index of 2 to the power 63 the comparison now fails at once and the result is blank. A word beyond the end of the flash also reads as blank, even if an oversized image has bytes there.

`flashWordCount` keeps its loop and its rounding and changes only its starting point. For the 131074-byte image it starts at 65536, and since that is a multiple of `kFlashPageWords`, the rounding leaves it there. In `flashChecksum` the condition around the fill can go, because `bytes.size()` never exceeds `kFlashImageBytes` and the subtraction gives 0 for a full image. The three-byte example then yields 65096, and the bound of 131072 * 255 in the comment becomes true for any input.

`flashImageUsable` has to keep testing the raw `image.size()`. If it looked at the trimmed span, an odd or oversized image would pass and be silently truncated, which is much worse than refusing it. I leave its expression alone and explain this in its comment. Its answers do not move: an odd or too long image fails on the size tests, and for any other image the span is the whole image, so the word count is the same as before.

That last point also covers compatibility. For an even size of at most `kFlashImageBytes`, the trimmed span equals the image, so word reads at any index that does not wrap, the word count and the checksum are unchanged. The flashing code checks `flashImageUsable` first, so a normal programming run probably sees no difference. The signatures stay as they are, and `<algorithm>` is needed for `std::min`.

Tests should pin the agreement directly. For an odd image, the checksum should equal the sum of both bytes of every `flashWord` from 0 to `kFlashWords` - 1, and the three-byte example should give 65096. An image of 131074 bytes of 0x01 should count 65536 words and have checksum 0, and it should still be unusable. An index of `SIZE_MAX / 2 + 1` should read 0xFFFF on a non-blank image. A full image and a short even image should keep their present values.

@@ -3,12 +3,15 @@
  * addresses, all as stateless free functions. A version parsed from the "V" reply is the only
  * input for the baud divisors, the accepted signatures and the fuse step tables; version 300 and
  * above selects the newer tables. The flash helpers agree on one picture of the flash: words are
- * stored low byte first, and any word beyond the image reads as blank, so the used length, the
- * checksum and the usability test all treat the image's missing tail as erased. The settings
- * helpers give the address rule that ProgramSettings follows.
+ * stored low byte first, and any word that the image does not hold completely reads as blank. A
+ * trailing odd byte and bytes past the end of the flash are therefore no part of that picture. The
+ * word reads, the used length and the checksum all take it from programmedBytes and treat the
+ * image's missing tail as erased; the usability test refuses an image with such leftover bytes.
+ * The settings helpers give the address rule that ProgramSettings follows.
  */
 #include "unitlink/loader_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +45,15 @@
 // divisor.
 constexpr int kNewerLoader = 300;
 constexpr int kDivisorLoader = 200;
+
+// The leading bytes of the image that land in the flash: whole words only, and no more of them than
+// the flash holds. Example: a 5-byte image gives its first 4 bytes, and an image of 131074 bytes
+// gives its first 131072. An image that flashImageUsable accepts comes back complete.
+std::span<const uint8_t> programmedBytes(std::span<const uint8_t> image)
+{
+    const size_t words = std::min(image.size() / 2, kFlashWords);
+    return image.first(words * 2);
+}
 
 }  // namespace
 
@@ -101,19 +113,24 @@
 
 uint16_t flashWord(std::span<const uint8_t> image, size_t index)
 {
+    const std::span<const uint8_t> bytes = programmedBytes(image);
+    // An index past the image or past the flash reads as 0xFFFF, the same as an erased word, and so
+    // does a trailing odd byte. Example: a 5-byte image has 2 whole words, and 2 >= 2 returns
+    // 0xFFFF. The index is compared before it is doubled, so a huge one cannot wrap round to a word
+    // that the image holds.
+    if (index >= bytes.size() / 2)
+        return 0xFFFF;
     const size_t at = index * 2;
-    // An index past the image reads as 0xFFFF, the same as an erased word, and so does a trailing
-    // odd byte. Example: in a 5-byte image, index 2 gives at = 4, and 5 >= 5 returns 0xFFFF.
-    if (at + 1 >= image.size())
-        return 0xFFFF;
-    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 size_t flashWordCount(std::span<const uint8_t> image)
 {
-    size_t words = image.size() / 2;
+    // The search starts at the last word that lands in the flash. kFlashWords is a whole number of
+    // pages, so the rounded count never exceeds it either.
+    size_t words = programmedBytes(image).size() / 2;
     // Example: if the last word that is not blank is word 129, words ends at 130 and is rounded up
-    // to 256. An all-blank image gives 0.
+    // to 256. An image whose words in the flash are all blank gives 0.
     while (words > 0 && flashWord(image, words - 1) == 0xFFFF)
         --words;
     return (words + kFlashPageWords - 1) / kFlashPageWords * kFlashPageWords;
@@ -121,19 +138,23 @@
 
 uint16_t flashChecksum(std::span<const uint8_t> image)
 {
+    const std::span<const uint8_t> bytes = programmedBytes(image);
     uint32_t sum = 0;
-    for (uint8_t b : image)
+    for (uint8_t b : bytes)
         sum += b;
-    // Example: a 1000-byte image adds 130072 * 0xFF. The largest total, 131072 * 255, fits in 32
-    // bits before the sum is cut to 16.
-    if (image.size() < kFlashImageBytes)  // the erase left the rest of the flash blank
-        sum += static_cast<uint32_t>(kFlashImageBytes - image.size()) * 0xFF;
+    // The erase left the rest of the flash blank. Example: a 1000-byte image adds 130072 * 0xFF, and
+    // so does a 1001-byte one, because flashWord reads its last byte as part of a blank word. A full
+    // image adds nothing. The largest total, 131072 * 255, fits in 32 bits before the sum is cut to
+    // 16.
+    sum += static_cast<uint32_t>(kFlashImageBytes - bytes.size()) * 0xFF;
     return static_cast<uint16_t>(sum);
 }
 
 bool flashImageUsable(std::span<const uint8_t> image)
 {
-    // A word count above zero means at least one word differs from 0xFFFF.
+    // The size tests look at the image as it was given: the other helpers leave out an odd byte and
+    // anything past the flash, and an image with such bytes is refused here, not cut short. A word
+    // count above zero means at least one word differs from 0xFFFF.
     return image.size() % 2 == 0 && image.size() <= kFlashImageBytes && flashWordCount(image) > 0;
 }
 
